The RFC 3339 date check accepts a seconds value of 60 at any time of day, so a `pub_date` such as "2025-06-01T12:00:60Z" passes although that instant cannot exist. Accept second 60 only at 23:59 UTC, taking the zone offset into account, and report other uses as out of range.

The range check in `validar_rfc3339` rejects `segundo > 60` and nothing stricter, so 60 is treated as an ordinary seconds value. RFC 3339 allows it only for a leap second, which is inserted at the end of a UTC day, as 23:59:60Z. The present check therefore takes "2025-06-01T12:00:60Z" as valid, although no clock ever shows that time.

Lowering the limit to 59 would be simpler, but it would refuse genuine leap seconds such as "2016-12-31T23:59:60Z". Comparing `hora` and `minuto` directly with 23 and 59 would also be wrong, because those are local values: "1990-12-31T15:59:60-08:00" is a real leap second written in another zone. The rule needs the time converted to UTC, and for that the sign of the zone. At present the sign only decides whether to read the offset and is then lost, so I keep it in its own variable. `horas_fuso` and `minutos_fuso` stay unsigned, and their existing bounds keep their meaning.

The new check runs after the general range check, so each part is already within bounds. It subtracts the signed offset from the local minute of the day and wraps the result to one day. For 12:00:60Z this gives 720, not 1439, so the text now fails with the same "input is out of range" message as other bad values. For 15:59:60-08:00 it gives 959 + 480 = 1439, which passes. With a positive offset the difference can be negative: 08:59:60+09:00 gives 539 - 540 = -1, so I add a full day before taking the remainder, and that also yields 1439.

I leave the date out of this rule, since which days really carry a leap second depends on announcements and not on the form of the text. Seconds from 0 to 59 never enter the new check. Tests should pin down 23:59:60Z, one negative and one positive offset that land on 23:59 UTC, and the rejection of both 12:00:60Z and 23:59:60-03:00, which is 02:59 UTC. A feed whose `pub_date` misuses second 60 will probably be refused as a whole, as for any other invalid date.

@@ -110,10 +110,11 @@
     numero(1);
     while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
   }
-  int horas_fuso = 0, minutos_fuso = 0;
+  int sinal_fuso = 1, horas_fuso = 0, minutos_fuso = 0;
   // The zone is required: 'Z' or 'z' ends it, while '+' or '-' needs hh:mm, so "-03:00" reads as 3
-  // hours and 0 minutes.
+  // hours and 0 minutes, with the sign kept apart.
   if (const char fuso = um_de("Zz+-"); fuso == '+' || fuso == '-') {
+    if (fuso == '-') sinal_fuso = -1;
     horas_fuso = numero(2);
     um_de(":");
     minutos_fuso = numero(2);
@@ -125,10 +126,20 @@
   static constexpr int DIAS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
   // mes is range-checked first, so DIAS is indexed only with 1–12. February gains a day in leap
-  // years (2024-02-29 passes, 2023-02-29 is out of range), and a second of 60 is accepted.
+  // years (2024-02-29 passes, 2023-02-29 is out of range). A second of 60 is judged further below.
   if (mes < 1 || mes > 12 || dia < 1 || dia > DIAS[mes - 1] + (mes == 2 && bissexto) || hora > 23 ||
       minuto > 59 || segundo > 60 || horas_fuso > 23 || minutos_fuso > 59) {
     return std::unexpected(std::string("input is out of range"));
+  }
+  // A second of 60 is a leap second, which exists only at 23:59 UTC, so "15:59:60-08:00" passes and
+  // "12:00:60Z" does not. The added day keeps the minute of the day from being negative.
+  if (segundo == 60) {
+    constexpr int MINUTOS_DIA = 24 * 60;
+    const int desvio = sinal_fuso * (horas_fuso * 60 + minutos_fuso);
+    const int minuto_utc = (hora * 60 + minuto - desvio + MINUTOS_DIA) % MINUTOS_DIA;
+    if (minuto_utc != MINUTOS_DIA - 1) {
+      return std::unexpected(std::string("input is out of range"));
+    }
   }
   return {};
 }
